When a script replaces the map in the middle of a game, the view over the new map starts again from the start-up options instead of from what the player had on screen. A console opened with F12 is closed, an open zoom map vanishes, and one the player closed returns if it was open from the start. If the desktop changed size just before, the map window keeps its old size. The view should come back with the same panels open and the map window still following the desktop. A map change that never completes must not affect the next game.

The view already handles a map replaced under a running game. The subscription to `g_MapDestroying` drops `world` and sets `worldLostWithMap`, and the subscription to `g_MapBoundsChanged` calls `BuildWorldView` once a map is there again. The bool records only that something was lost. Nothing records how the view looked at that moment, so the second build cannot differ from the first.

`BuildWorldView` reads its starting state from `options`: it passes `options.console` to the `CSceneConsole` constructor, and `options.openZoomMap` decides whether the zoom map is made and shown at once. Both describe how the program wants a game to begin. That is right for the first map of a game and wrong for a map that arrives an hour into it.

Take `options.console` false and a player who has opened the console with F12. When a script makes a new random map, the present code constructs the new console with false, so it comes back closed. The opposite case is wrong too: with `options.openZoomMap` true and the zoom map since closed by the player, the rebuild makes it and calls `Show` again. With my change the constructor gets true in the first case, and the zoom map is not shown in the second.

The map window has a quieter fault of the same origin. `inset` belongs to `TWorldView` and is measured again on each build from the current desktop and map window rects. Those two agree only if `Frame` has run since the desktop last changed size. If they disagree at the rebuild, the mismatch is stored as if it were the intended margin.

With numbers: the desktop is 0, 0, 1023, 767 and the map window fills it, so every distance is 0. The desktop grows to 0, 0, 1279, 1023, and a script replaces the map before the next `Frame`. The present build stores a right distance of 1279 - 1023 = 256 and a bottom distance of 1023 - 767 = 256. `Frame` then computes a wanted right edge of 1279 - 256 = 1023, finds the window already there, and never resizes it. If the distances measured for the first map are kept, the wanted rect is 0, 0, 1279, 1023 and the window grows.

So the state falls into two kinds. The position of the map window belongs to the game's panels, which outlive a replaced map, so I move it out of `TWorldView` into the view's state as `mapWndPlace`, measured once and cleared with the panels. Which panels are open has to be read just before `world` goes, so `startAfterMapChange`, an optional `TViewStart`, takes over from the bool and carries the answer to the next build. `BuildWorldView` takes a `TViewStart`, whose `replacesMap` tells it whether it is the first build or a later one.

I considered moving the console object itself across the map change. It is made over the game's real-time timers, and `g_MapDestroying` probably also fires when a whole game is torn down. A console held past that point could outlive the timers it was given. Copying two booleans carries no lifetime risk, and `Console()` still answers null while there is no world, as the tests expect once the panels are gone.

For the console, `IsShown` already answers the question, and the overlay painting uses it. For the zoom map I read the window's own style: `WS_VISIBLE` is the bit that makes a `CWindow` painted and hit-tested, and `g_ZoomMap` is already handed to the desktop as one of its children. The user input has `IsZoomMapActive`, but that is the input's own idea of the zoom map, and I prefer the window that is really on the desktop. If the zoom map has not been made yet, it counts as closed.

Stacking needs care. A new window is linked as its parent's topmost child. During a game's first build the command bars probably do not exist yet, but on a rebuild they do, so a zoom map made then would lie over them. `Frame` already solves this for the zoom map it makes after the first frame, by sending the zoom map and then the map window to the back. I give that pair of calls a name, `SinkZoomMap`, and use it on a rebuild too, before `Show`. A first build with `openZoomMap` keeps the stacking it has today.

The flag has a leak as well. If a map goes and no new one ever comes, the panels are destroyed with `worldLostWithMap` still true. The next game's first bounds change could then trigger a build before its panels have been asked for. With a remembered `TViewStart` this would matter more, because the old game's open panels would come along. `DropWorld` therefore clears the world, the remembered start and the map window's place together, and both the create and the destroy step call it.

Several map changes in a row work out. If a second map goes before any view was built, `OnMapGoing` finds no world and returns, so the first record stays. If the view was rebuilt in between, the panels are read again and give the same answer unless the player changed something. Should the build find no view or terrain types, the request is spent, as it is today.

`BuildWorldView` is long, and its first half does not care how the view starts. I split it at the water ripples: `BuildGround` holds terrain, masks, decorations, translucent units and ripples, and `BuildWorldView` keeps the checks and the panels that depend on `start`. The order of the work does not change, including the `TimeStep` calls. The handlers and the desktop following also become named functions, which leaves the constructor and `Frame` short.

No public signature of `CGameView` changes. The map scene and the tests still reach `Frame`, `Ground`, `Console` and `UserInput` as before, and the step interface behaves the same for a game whose map is never replaced. One thing I still have to check is that no earlier subscriber of `g_MapDestroying` hides the zoom map before this handler reads its style.

A test should open the console, destroy and replace the map, and expect `IsShown` on the new console. It should do the same with the zoom map, both opened by the player and closed after an `openZoomMap` start. A third case resizes the desktop between the last `Frame` and the replacement, and expects the map window to fill the desktop after the next `Frame`. A last one loses the map, destroys the panels, starts a new game with default options and expects its console closed.

@@ -46,6 +46,7 @@
 #include "zovm/ui/CMessageHeap.h"
 #include "zovm/ui/CWin32App.h"
 #include "zovm/ui/CWin32Window.h"
+#include "zovm/ui/CWindow.h"
 #include "zovm/ui/VirtualKeys.h"
 
 TService<IVXGameViewHost> g_GameViewHost;
@@ -108,6 +109,39 @@
     RLEImagesShutdown();
   }
   std::optional<CVXVisibleSeams> visibles;
+};
+
+// How the view over a map starts: a game's first map follows the options, a
+// map that replaces another while the game runs what the player had open.
+struct TViewStart {
+  // The message console is open.
+  bool console = false;
+  // The zoom map is open.
+  bool zoomMap = false;
+  // The game's other panels are on the desktop already: the zoom map goes
+  // below them.
+  bool replacesMap = false;
+};
+
+// Where the map window lies in the desktop: its distance from each edge,
+// kept when the desktop changes size.
+struct TMapWndPlace {
+  TMapWndPlace(const TWinRect& desk, const TWinRect& own)
+      : left(static_cast<i16>(own.left - desk.left)),
+        top(static_cast<i16>(own.top - desk.top)),
+        right(static_cast<i16>(desk.right - own.right)),
+        bottom(static_cast<i16>(desk.bottom - own.bottom)) {}
+  // The map window's rect in the desktop as it is now; empty when the
+  // desktop is too small for the distances.
+  TWinRect In(const TWinRect& desk) const {
+    return {static_cast<i16>(desk.left + left), static_cast<i16>(desk.top + top),
+            static_cast<i16>(desk.right - right), static_cast<i16>(desk.bottom - bottom)};
+  }
+
+  i16 left;
+  i16 top;
+  i16 right;
+  i16 bottom;
 };
 
 // What the view adds to the game's panels over one world: made after them,
@@ -139,9 +173,6 @@
   std::unique_ptr<CVXWaterSteps> waterSteps;
   std::unique_ptr<CSceneConsole> console;
   std::optional<CZoomMapSceneScope> zoomMap;
-  // The map window's distance from the desktop's edges, kept when the
-  // desktop changes size.
-  TWinRect inset;
   u32 frames = 0;
 };
 
@@ -164,11 +195,11 @@
       case EVXGameStep::CreateGameUI: {
         // The game's panels first, then what the view adds to them.
         claimed = true;
-        world.reset();
+        DropWorld();
         if (g_Game) {
           if (TErrorId err = g_Game->CreateGameUI()) return err;
         }
-        return BuildWorldView();
+        return BuildWorldView({options.console, options.openZoomMap, false});
       }
       case EVXGameStep::CreateBars:
         // The command bars of the local player's selection.
@@ -180,7 +211,7 @@
         host.CloseStatisticsScreen();
         // Dialogs that scripts opened and wait on go with the game.
         CloseAllChooseDialogs();
-        world.reset();
+        DropWorld();
         if (userInput) userInput->ReleaseBars();
         return nullptr;
       case EVXGameStep::DeleteConversations:
@@ -253,12 +284,36 @@
     if (lines && lines->IsShown()) lines->DrawAt(surface, dialogTopLeft);
   }
 
-  TErrorId BuildWorldView();
+  // The part of the view that is the same however it starts: the ground, its
+  // decorations, the ripples and the units seen through buildings.
+  void BuildGround(TWorldView& view);
+  TErrorId BuildWorldView(const TViewStart& start);
   TErrorId OpenWindow();
   void MakeZoomMap() {
     world->zoomMap.emplace(*desktop, world->map, world->types, g_DecorTypes, host.Constants(), options.mapFolder,
                            options.spectator);
   }
+  // A zoom map made after the other panels lies right over the map window,
+  // under the console and the minimap, as when it is made first.
+  void SinkZoomMap() {
+    if (g_ZoomMap) (void)desktop->SendChildToBack(g_ZoomMap, 0);
+    if (g_MapWnd) (void)desktop->SendChildToBack(g_MapWnd, 0);
+  }
+  // The game's panels go or are made anew: nothing of the view over them
+  // stays, nor what it kept for a map to come.
+  void DropWorld() {
+    world.reset();
+    startAfterMapChange.reset();
+    mapWndPlace.reset();
+  }
+  // The start that brings back the panels as they are on screen now; only
+  // while the world stands.
+  TViewStart StartAsShown() const;
+  void OnMapGoing(CVXMap& going);
+  void OnMapCame();
+  // The map window follows the desktop, which follows the OS window; only
+  // while the world and the map window stand.
+  void FollowDesktop();
 
   TGameViewOptions options;
   // The program around the view, registered for longer than the view lives.
@@ -287,8 +342,11 @@
   std::optional<TServiceRegistration<IVXLocalPlayer>> localPlayerRegistration;
   // A map replaced while the game runs (a new random map from a script):
   // what the view made over the old map goes with it, and is built again
-  // over the new one once that stands.
-  bool worldLostWithMap = false;
+  // over the new one once that stands. Set in between: the panels the player
+  // had open, for the view over the new map.
+  std::optional<TViewStart> startAfterMapChange;
+  // Read once for the game's panels, which a replaced map leaves in place.
+  std::optional<TMapWndPlace> mapWndPlace;
   std::optional<TSubscription<CVXMap&>> mapGoing;
   std::optional<TSubscription<>> mapCame;
 };
@@ -314,15 +372,44 @@
   return nullptr;
 }
 
-TErrorId CGameView::TState::BuildWorldView() {
+TViewStart CGameView::TState::StartAsShown() const {
+  TViewStart start{options.console, false, true};
+  if (CVXConsole* lines = world->console ? world->console->Get() : nullptr) start.console = lines->IsShown();
+  // A zoom map that was not made yet was not open either.
+  const CWindow* zoomWindow = world->zoomMap ? g_ZoomMap : nullptr;
+  start.zoomMap = zoomWindow && (zoomWindow->GetStyle() & WS_VISIBLE) != 0;
+  return start;
+}
+
+void CGameView::TState::OnMapGoing(CVXMap& going) {
+  if (!world || &world->map != &going) return;
+  startAfterMapChange = StartAsShown();
+  world.reset();
+}
+
+void CGameView::TState::OnMapCame() {
+  if (!startAfterMapChange || !g_CurrentMap) return;
+  const TViewStart start = *startAfterMapChange;
+  startAfterMapChange.reset();
+  if (TErrorId err = BuildWorldView(start)) {
+    if (GetLog().enabled) GetLog().PrintLine("View over the new map: %s", err);
+  }
+}
+
+void CGameView::TState::FollowDesktop() {
+  if (!mapWndPlace) return;
+  TWinRect desk, own;
+  desktop->GetRect(&desk);
+  g_MapWnd->GetRect(&own);
+  const TWinRect wanted = mapWndPlace->In(desk);
+  if (wanted == own || wanted.IsEmpty()) return;
+  g_MapWnd->Resize(wanted);
+  if (world->zoomMap) world->zoomMap->Fit(*desktop);
+}
+
+void CGameView::TState::BuildGround(TWorldView& view) {
   CLog& log = GetLog();
-  // Without a map, a view or terrain layers (a world that failed early)
-  // there is no ground to show.
-  CVXTerrainTypeList* types = g_Game ? g_Game->GetTerrainTypes() : nullptr;
-  if (!g_CurrentMap || !g_VisibleManager || !types) return nullptr;
   CGameTimers& timers = g_Game->GetTimers();
-  world = std::make_unique<TWorldView>(*g_CurrentMap, *types);
-  TWorldView& view = *world;
   // The ground: the game's terrain layers (textures of its season) and the
   // transition masks of the data, flat colours where a layer has no texture.
   for (u32 n = 0; n < CVXTerrainTypeList::COUNT; ++n) {
@@ -350,27 +437,40 @@
   view.translucentUnits = std::make_unique<CVXTranslucentUnits>();
   view.waterSteps = std::make_unique<CVXWaterSteps>(&timers.realTimeManager);
   view.waterSteps->Start();
+}
+
+TErrorId CGameView::TState::BuildWorldView(const TViewStart& start) {
+  // Without a map, a view or terrain layers (a world that failed early)
+  // there is no ground to show.
+  CVXTerrainTypeList* types = g_Game ? g_Game->GetTerrainTypes() : nullptr;
+  if (!g_CurrentMap || !g_VisibleManager || !types) return nullptr;
+  world = std::make_unique<TWorldView>(*g_CurrentMap, *types);
+  TWorldView& view = *world;
+  BuildGround(view);
   // The message console with the program's messages.
+  CGameTimers& timers = g_Game->GetTimers();
   const CHashIni* constants = g_Game->constants ? g_Game->constants : g_GameShell->Constants();
   view.console =
-      std::make_unique<CSceneConsole>(&timers.realTimeManager, constants, host.DefaultFont(), options.console);
+      std::make_unique<CSceneConsole>(&timers.realTimeManager, constants, host.DefaultFont(), start.console);
   if (CVXConsole* lines = view.console->Get()) {
     lines->Printf("%s: %u x %u", options.mapFolder ? options.mapFolder : g_Game->mapName.c_str(), view.map.GetWidth(),
                   view.map.GetHeight());
   }
-  TWinRect desk, own;
-  desktop->GetRect(&desk);
-  if (g_MapWnd) {
+  // A place read for an earlier map of the game holds: the desktop may have
+  // changed size since the map window last followed it.
+  if (!mapWndPlace && g_MapWnd) {
+    TWinRect desk, own;
+    desktop->GetRect(&desk);
     g_MapWnd->GetRect(&own);
-    view.inset = {static_cast<i16>(own.left - desk.left), static_cast<i16>(own.top - desk.top),
-                  static_cast<i16>(desk.right - own.right), static_cast<i16>(desk.bottom - own.bottom)};
+    mapWndPlace.emplace(desk, own);
   }
   if (TErrorId err = OpenWindow()) return err;
   // The zoom map's picture takes long to build and nobody can open it before
-  // the first frame is up: it is made after that frame unless it is open
-  // from the start.
-  if (options.openZoomMap) {
+  // the first frame is up: it is made after that frame unless the view
+  // starts with it open.
+  if (start.zoomMap) {
     MakeZoomMap();
+    if (start.replacesMap) SinkZoomMap();
     if (g_ZoomMapInterface) g_ZoomMapInterface->Show();
   }
   // The game's team status panel shows its status lines and score table in
@@ -421,18 +521,8 @@
   s.terrainHostRegistration.emplace(g_TerrainViewHost, s.terrainHost);
   s.worldModeRegistration.emplace(g_WorldMode, s.worldMode);
   if (!options.spectator) s.localPlayerRegistration.emplace(g_LocalPlayer, s.localPlayer);
-  s.mapGoing.emplace(g_MapDestroying, MapDestroyingOrder::SHELL, [&s](CVXMap& going) {
-    if (!s.world || &s.world->map != &going) return;
-    s.world.reset();
-    s.worldLostWithMap = true;
-  });
-  s.mapCame.emplace(g_MapBoundsChanged, MapBoundsChangedOrder::SHELL, [&s] {
-    if (!s.worldLostWithMap || !g_CurrentMap) return;
-    s.worldLostWithMap = false;
-    if (TErrorId err = s.BuildWorldView()) {
-      if (GetLog().enabled) GetLog().PrintLine("View over the new map: %s", err);
-    }
-  });
+  s.mapGoing.emplace(g_MapDestroying, MapDestroyingOrder::SHELL, [&s](CVXMap& going) { s.OnMapGoing(going); });
+  s.mapCame.emplace(g_MapBoundsChanged, MapBoundsChangedOrder::SHELL, [&s] { s.OnMapCame(); });
   // The arrow keys and the screen edges scroll the view while it lives.
   g_ScrollState = TVXScrollState{};
   if (CDesktopMessageHeap* queue = s.host.MessageQueue()) {
@@ -467,23 +557,10 @@
   TState& s = *state;
   if (!g_MapWnd || !s.desktop) return;
   if (s.world) {
-    // The map window follows the desktop, which follows the OS window.
-    TWinRect desk, own;
-    s.desktop->GetRect(&desk);
-    g_MapWnd->GetRect(&own);
-    const TWinRect& inset = s.world->inset;
-    const TWinRect wanted{static_cast<i16>(desk.left + inset.left), static_cast<i16>(desk.top + inset.top),
-                          static_cast<i16>(desk.right - inset.right), static_cast<i16>(desk.bottom - inset.bottom)};
-    if (!(wanted == own) && !wanted.IsEmpty()) {
-      g_MapWnd->Resize(wanted);
-      if (s.world->zoomMap) s.world->zoomMap->Fit(*s.desktop);
-    }
+    s.FollowDesktop();
     if (s.world->frames == 1 && !s.world->zoomMap) {
       s.MakeZoomMap();
-      // It lies right over the map window, under the console and the
-      // minimap, as when it is made first.
-      if (g_ZoomMap) (void)s.desktop->SendChildToBack(g_ZoomMap, 0);
-      (void)s.desktop->SendChildToBack(g_MapWnd, 0);
+      s.SinkZoomMap();
     }
     ++s.world->frames;
   }
